Shift+Left and Shift+Right in the text input often select the wrong characters. After Backspace or a shifted letter, the selection starts from where the caret used to be. After select all or a mouse drag, it jumps back to the caret instead of moving the visible end of the selection. Selecting should start at the caret, or carry on from the end of an existing selection. The caret should also keep its place when a numeric field drops characters, and a right press that clears the field should leave no selection. Otherwise the next key replaces or deletes text the user did not choose.

The field keeps three positions: mCaret, mSelectionAnchor and mSelectionEnd. HasSelection is true when anchor and end are both 0 or more and differ, so an equal pair means that nothing is selected, whatever number the pair holds. The trouble starts with that equal pair. It looks harmless, but the Shift branches in OnSpecialKey still read it.

In those branches the anchor is set to mCaret only when it is below 0. An anchor of 0 or more is taken as the start of a selection in progress, even if no character is selected. InsertText leaves anchor and end equal to the caret, and a left click probably does the same, so an anchor of 0 or more without a selection is an ordinary state. It does no harm as long as the anchor equals the caret, and it goes wrong as soon as the caret moves alone.

Backspace moves the caret alone. It decrements mCaret and stores the shorter text, but it leaves anchor and end where they were. The last part of TypeCharacter, which inserts a shifted character when nothing is selected, does the same in the other direction: it sets mCaret to at + 1 and leaves the other two positions alone.

Take "abcdef" with all three positions at 3. Backspace gives "abdef" with the caret at 2, while anchor and end stay at 3. Shift+Left then finds an anchor of 3, moves the caret to 1 and sets the end to 1. The selection runs from 1 to 3 and holds "bd", although the user asked for the one character left of the caret, "b". The next typed character would replace both. With the new lines, nothing is selected when Shift+Left arrives, so the anchor becomes 2, the end becomes 1, and the selection is "b".

Shifted typing shows the mirror image. From the same start, Shift+X gives "abcXdef" with the caret at 4 and the anchor still at 3. Shift+Right moves the end to 5, and the selection is "Xd", which includes the letter just typed. Shift+Left instead moves the end to 3, equal to the anchor, and selects nothing at all. After the change, the first case selects "d" and the second selects "X".

There is a second fault in the same branches. They always step from mCaret and then copy it into mSelectionEnd, which assumes that the caret sits at the moving side of the selection. SelectAll is documented to leave the caret at the start of the text, and OnMouseDrag is documented to move only the selection's end. After a drag from 3 to 6 the caret is therefore probably still at 3, so Shift+Right sets caret and end to 4, and three selected characters shrink to one. After SelectAll, with the caret at 0, Shift+Left does nothing, and Shift+Right reduces the selection to the first character.

When characters are selected, the step should therefore start from mSelectionEnd, and mCaret should be set to the new end. The drag from 3 to 6 followed by Shift+Right then ends at 7. After SelectAll on a text of five characters, Shift+Left moves the end from 5 to 4, and Shift+Right changes nothing because the end is already at the end of the text. This is a difference that users will notice, since tabbing into a field selects its text, and I think it is what they expect from a text field.

I considered having SelectAll and the drag move the caret to the selection's end instead. SelectAll's caret position is a documented promise, though, and the tab order code in the input screens calls SelectAll directly. Changing how the arrow keys read the positions leaves that promise alone and also covers a selection set from outside through SetSelection.

I also considered only collapsing anchor and end after each edit, without touching the arrow keys. That would repair Backspace and shifted typing, but it would miss SetCaret, which the library panel and the server log call and which is documented only as setting the caret. Asking HasSelection in the Shift branch covers any leftover pair. I still want Backspace, Delete and shifted typing to put all three positions together, as InsertText does, because a mouse drag that is still held probably measures from the anchor. A Shift step then starts from a sound state.

Left and right differ only in direction and in which boundary stops them, so I can merge the two cases around one small helper for the step. It has to keep the present treatment of a caret of -1, which the header gives as the state after a captured key: Left leaves it at -1 and Right moves it to 0. A plain arrow continues to drop the selection and step from the caret. In the Shift branch I hold the starting position to the text length, so a position left beyond a shortened text cannot put the new selection outside it.

KeepNumberCharacters has a related fault. It removes characters anywhere in the text and never adjusts the positions. With "1a2+3" and the caret at 4, the caret stands between "+" and "3". The result is "12+3", where 4 is the end of the text, so the next character would land after the "3". Merely holding the caret to the new length would not help, because 4 is within the new length. The correct position is the number of kept characters before the old one, which is 3. The same mapping applies to anchor and end, and -1 has to pass through unchanged. The set of kept characters stays the same; I give the test a name so that the filter and the count cannot drift apart.

The right press that clears the field stores an empty text and sets only mCaret to 0. Unless SetText pulls the other two positions back itself, a selection from 1 to 4 would survive on an empty text, and HasSelection would still answer true. Setting all three to 0 there makes the outcome independent of what SetText does. It has to happen before mClearCallback runs, so that the callback finds a consistent field.

One comment in InsertText needs rewording. It says that the collapsed anchor gives a later Shift+arrow its starting point, and that will no longer hold, because the caret supplies that point when nothing is selected. The collapse itself remains right.

Tests should pin the selected text rather than the raw positions. The useful cases are Backspace in the middle followed by Shift+Left, a shifted letter followed by Shift+Right and by Shift+Left, select all followed by each arrow, and a drag extended from the keyboard. Next to those belong KeepNumberCharacters with a caret in the middle of the text, and a right press on a field with a selection. A caret of -1 with both arrows is worth one check too, because that is the state the merged case could most easily break.

@@ -70,6 +70,31 @@
     return '\0';
 }
 
+// The characters a numeric field keeps.
+bool IsNumberCharacter(char c)
+{
+    return IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where a position in text comes to lie once every character but the number characters is gone:
+// behind as many of them as stood before it. A -1 (no caret, no selection) stays as it is.
+int PositionAmongNumberCharacters(const std::string& text, int position)
+{
+    if (position <= 0)
+        return position;
+    const auto end = text.begin() + std::min(position, static_cast<int>(text.size()));
+    return static_cast<int>(std::count_if(text.begin(), end, IsNumberCharacter));
+}
+
+// The position one character to the left or right in a text of length characters. At the text's
+// edge it stays where it is; a -1 stays on the way left and becomes 0 on the way right.
+int StepPosition(int position, bool left, int length)
+{
+    if (left)
+        return position > 0 ? position - 1 : position;
+    return position < length ? position + 1 : position;
+}
+
 // The largest count of leading characters of text no wider than width in font kind 1.
 int CountLeadingCharactersWithin(const std::string& text, int width)
 {
@@ -230,9 +255,9 @@
         mCaret = mSelectionAnchor = mSelectionEnd = std::min(low + added, GetTextLength());
     } else if (mCaret >= 0) {
         SetText(text.substr(0, static_cast<size_t>(mCaret)) + inserted + text.substr(static_cast<size_t>(mCaret)));
-        // Collapsing anchor and end onto the caret leaves no selection but gives a later
-        // Shift+arrow its starting point. The minimum covers the case where SetText kept less than
-        // it was given.
+        // Collapsing anchor and end onto the caret leaves no selection, and a mouse drag that is
+        // still held goes on from the caret's new place. The minimum covers the case where SetText
+        // kept less than it was given.
         mCaret = mSelectionAnchor = mSelectionEnd = std::min(mCaret + added, GetTextLength());
         const int maximum = GetMaxTextLength();
         // A maximum of -1 means no limit. Otherwise the text is first cut to the maximum here, and
@@ -325,11 +350,21 @@
 
 void TextInputClass::KeepNumberCharacters()
 {
-    std::string text = GetText();
+    const std::string text = GetText();
+    // The positions are worked out on the old text, because only there can the removed characters
+    // before each of them be told. In "1a2+3" a caret at 4 stands before the "3"; in "12+3" that
+    // place is 3.
+    const int caret = PositionAmongNumberCharacters(text, mCaret);
+    const int anchor = PositionAmongNumberCharacters(text, mSelectionAnchor);
+    const int end = PositionAmongNumberCharacters(text, mSelectionEnd);
     // Characters are removed wherever they stand and the rest closes up, with no check that a
     // number results: "1a2+3" becomes "12+3".
-    std::erase_if(text, [](char c) { return !(IsDigit(c) || c == '+' || c == '-' || c == '.'); });
-    SetText(text);
+    std::string kept = text;
+    std::erase_if(kept, [](char c) { return !IsNumberCharacter(c); });
+    SetText(kept);
+    mCaret = caret;
+    mSelectionAnchor = anchor;
+    mSelectionEnd = end;
 }
 
 void TextInputClass::FitWidthToText()
@@ -532,6 +567,9 @@
         } else if (mCaret > 0 && mCaret <= static_cast<int>(text.size())) {
             text.erase(static_cast<size_t>(mCaret - 1), 1);
             --mCaret;
+            // Anchor and end go with the caret, as they do in InsertText; left behind, they would
+            // name a place the caret has moved away from.
+            mSelectionAnchor = mSelectionEnd = mCaret;
             SetText(text);
             changed = true;
             SetNeedsRedraw();
@@ -543,6 +581,7 @@
             changed = true;
         } else if (mCaret >= 0 && mCaret < static_cast<int>(text.size())) {
             text.erase(static_cast<size_t>(mCaret), 1);
+            mSelectionAnchor = mSelectionEnd = mCaret;
             SetText(text);
             changed = true;
         }
@@ -592,7 +631,8 @@
     const size_t at = static_cast<size_t>(std::clamp(mCaret, 0, static_cast<int>(text.size())));
     text.insert(at, 1, typed);
     SetText(text);
-    mCaret = static_cast<int>(at) + 1;
+    // All three positions follow the new character, just as after an unshifted one.
+    mCaret = mSelectionAnchor = mSelectionEnd = static_cast<int>(at) + 1;
     changed = true;
     SetNeedsRedraw();
 }
@@ -661,38 +701,31 @@
         mCaret = length;
         break;
     case SDLK_LEFT:
+    case SDLK_RIGHT: {
+        const bool left = event.keysym.sym == SDLK_LEFT;
         if (shift) {
-            if (mCaret > 0) {
-                // The anchor is set only at the first step and then stays, while the end follows
-                // the caret. From caret 3, two presses of Shift+Left give anchor 3 and end 1,
-                // which selects two characters.
-                if (mSelectionAnchor < 0)
-                    mSelectionAnchor = mCaret;
-                --mCaret;
-                mSelectionEnd = mCaret;
-            }
-        } else {
-            mSelectionAnchor = mSelectionEnd = -1;
-            if (mCaret > 0)
-                --mCaret;
-        }
-        break;
-    case SDLK_RIGHT:
-        if (shift) {
-            if (mCaret < length) {
-                if (mSelectionAnchor < 0)
-                    mSelectionAnchor = mCaret;
-                ++mCaret;
-                mSelectionEnd = mCaret;
+            // An existing selection goes on from its end, which need not be where the caret is:
+            // SelectAll leaves the caret at 0, and a mouse drag leaves it where the press was.
+            const bool extends = HasSelection();
+            const int from = std::min(extends ? mSelectionEnd : mCaret, length);
+            const int to = StepPosition(from, left, length);
+            if (to != from) {
+                // The anchor is set only at the first step and then stays, while caret and end
+                // move together. From caret 3, two presses of Shift+Left give anchor 3 and end 1,
+                // which selects two characters. HasSelection decides what a first step is, since
+                // an anchor equal to the end may be left from an earlier place of the caret.
+                if (!extends)
+                    mSelectionAnchor = from;
+                mCaret = mSelectionEnd = to;
             }
         } else {
             // A plain move drops the selection and steps from the caret, not from an edge of the
             // former selection.
             mSelectionAnchor = mSelectionEnd = -1;
-            if (mCaret < length)
-                ++mCaret;
+            mCaret = StepPosition(mCaret, left, length);
         }
         break;
+    }
     default:
         return;
     }
@@ -777,7 +810,8 @@
             if (GetTextLength() == 0)
                 DeactivateFocusedTextInput();
             SetText("");
-            mCaret = 0;
+            // The selection goes with the text it covered, before the callback looks at the field.
+            mCaret = mSelectionAnchor = mSelectionEnd = 0;
             if (mClearCallback != nullptr)
                 mClearCallback();
         }
